When losses make an air unit break off interdiction, air superiority or combat support, it goes to Reorganizing and no combat message says so. The player has to notice the changed status unaided. Post a combat message naming the unit and the mission it breaks off. Flags, status and target after the break must stay as they are, and an air unit on none of these missions gets no new message.

When the loss check breaks an air unit, the `air` branch compares the old status with three values. `UNIT_STATUS_DEFENDING` sets the interdiction flag, `UNIT_STATUS_ENTRENCHED` the air superiority flag and `UNIT_STATUS_FORTIFIED` the combat support flag. The status then becomes `UNIT_STATUS_REORGANIZING` and `target_x` becomes `NO_LOCATION`. The mission survives as a flag, but this branch posts nothing. For the player that matters, because a unit assigned to a mission has just stopped flying it.

The right moment to report is just before the status is overwritten, since the old status still tells which mission is ending. Working it out afterwards from the mission flags would be weaker: the branch only ORs a flag in, so a flag left from an earlier break could probably still be set and name the wrong mission. Posting from the callers is no better. Each of them would have to save the status before the fire and repeat the same mapping. `rules/combat_support.cpp` and `rules/air_strikes.cpp` both call `apply_combat_losses` directly, so one place inside it serves them both.

I could add a `post_unit_line` call to each arm of the existing chain, but then each arm would carry a status, a flag and a text in braces. A small table with one row per mission keeps those three values together, and a lookup returns the row or `nullptr`. The branch then needs one test, and the flag and the message cannot disagree about the mission. `post_unit_line` already adds the unit's full name and the final full stop, so the table holds only the words between them.

Take an air unit with status `UNIT_STATUS_DEFENDING` that breaks. Today it gains `UNIT_FLAG_MISSION_INTERDICTION`, becomes Reorganizing and loses its target, with no message from this branch. With the table it ends in the same state, and an `AddCombatMessage` reads as its full name followed by "breaks off interdiction." Now take a unit already in `UNIT_STATUS_REORGANIZING` that breaks again. The present chain matches nothing and sets no mission flag. The lookup returns `nullptr`, so there is still no flag and no message either. This also means that repeated fire does not repeat the line for a unit that stays Reorganizing. The lookup and the message take no random draw of their own, so the sequence of combat rolls does not shift.

A test should force a break for each of the three statuses and check the flag, the Reorganizing status, the cleared `target_x` and exactly one matching message. A fourth case should start from Reorganizing and expect no such message. It still has to be checked whether code that runs the air missions reports the same break itself, because the player would then read it twice. As `post_unit_line` does not look at visibility, the new line appears for either force.

@@ -41,6 +41,29 @@
 void post_unit_line(const World& w, int unit, const char* what)
 {
     notify(AddCombatMessage{format_text("%s %s.", get_unit_full_name(w, unit).c_str(), what).c_str()});
+}
+
+// What the status of an air unit on a mission turns into when the unit breaks: the flag that
+// keeps the mission and the line that reports it.
+struct air_mission_break {
+    uint32_t status;
+    uint32_t flag;
+    const char* message;
+};
+
+constexpr air_mission_break AIR_MISSION_BREAKS[] = {
+    {UNIT_STATUS_DEFENDING, UNIT_FLAG_MISSION_INTERDICTION, "breaks off interdiction"},
+    {UNIT_STATUS_ENTRENCHED, UNIT_FLAG_MISSION_AIR_SUPERIORITY, "breaks off air superiority"},
+    {UNIT_STATUS_FORTIFIED, UNIT_FLAG_MISSION_COMBAT_SUPPORT, "breaks off combat support"},
+};
+
+// nullptr for a status that stands for no mission.
+const air_mission_break* find_air_mission_break(uint32_t status)
+{
+    for (const air_mission_break& m : AIR_MISSION_BREAKS)
+        if (m.status == status)
+            return &m;
+    return nullptr;
 }
 
 // The playback entry, the "evaporates" line and status 18 of a unit that has gone;
@@ -326,14 +349,12 @@
 
         if (breaks) {
             if (air) {
-                // The old status is turned into a mission flag first, because the next step
-                // overwrites it with Reorganizing.
-                if (u.status == UNIT_STATUS_DEFENDING)
-                    u.flags |= UNIT_FLAG_MISSION_INTERDICTION;
-                else if (u.status == UNIT_STATUS_ENTRENCHED)
-                    u.flags |= UNIT_FLAG_MISSION_AIR_SUPERIORITY;
-                else if (u.status == UNIT_STATUS_FORTIFIED)
-                    u.flags |= UNIT_FLAG_MISSION_COMBAT_SUPPORT;
+                // The old status is turned into a mission flag and a combat message first, because
+                // the next step overwrites it with Reorganizing.
+                if (const air_mission_break* mission = find_air_mission_break(u.status)) {
+                    u.flags |= mission->flag;
+                    post_unit_line(w, unit, mission->message);
+                }
                 u.status = UNIT_STATUS_REORGANIZING;
                 u.target_x = NO_LOCATION;
             } else if (naval) {
